The notation registry tests repeat the same work in slightly different forms. Checks that a text finds nothing are spelled as two separate loops and a run of four single expectations. When one of the loops fails, its message prints the bare key, so an empty key or one with a stray space is hard to recognise. Small registries without extensions are assembled by hand each time with an empty second argument, and some entries are looked up twice in a row. Please remove this repetition, keep every check, and make a failed miss show its text clearly.

Three tests ask the same question of three different lookups: does this text find nothing? The exact-key test loops over seven keys and compares `registry.entry(key)` with `nullptr`. The extension test has the same loop over four ids with `registry.extensionEntry(id)`. The step test writes four `EXPECT_FALSE(Notations::notationStep(...).has_value())` lines that differ only in the key. The idea is identical each time, so it should be stated once.

The loops also have a weak point in their messages. They stream the raw key after the expectation, so for the key `""` nothing is appended at all, and for `"IBIS "` the trailing space cannot be told from the end of the line. Those are exactly the inputs chosen to show that keys are neither trimmed nor folded. A message that hides the difference is least useful where it matters most.

The second repetition is in building registries. Four places call the `NotationRegistry` constructor with a list of rows and a trailing `{}` for the extensions. None of those tests is about extensions, so the second argument is noise. In `NotationRegistry({}, {})` the reader even has to recall which brace pair is which.

I add two helpers in an unnamed namespace at the top of the file. `registryOf` takes the rows and passes an empty extension list. `expectNoneFound` takes a lookup and a list of texts, and expects each result to be false when converted to `bool`. A null `const NotationEntry*`, a null `const ExtensionEntry*` and an empty optional all convert that way, so one helper serves the three lookups. The conversion is an explicit `static_cast<bool>`, because an optional does not convert to `bool` implicitly.

The lookup is a parameter because the three calls differ in shape: two are members of the registry, and `notationStep` is a free function that takes the registry as its second argument. A small lambda at each call covers both. The alternative is one helper per lookup, which would move the duplication to the top of the file without removing it. A fixture that holds the registry is another candidate, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to change their form for little gain. I also keep `registryOf` out of the shared test header, since these tests are its users here and `testRegistry()` already serves the common case.

Take the key `"IBIS "` in the exact-key test. Today the loop evaluates `registry.entry("IBIS ")`, which gives null, and the expectation passes. With the helper the lambda makes the same call, the null pointer converts to false, and the expectation passes again. If trimming ever crept in, the present message would end in `IBIS ` with an invisible space, whereas the new one ends in `"IBIS "` in quotes. For the empty key the present message appends nothing and the new one appends `""`.

For the step test, take `"CRT"`. At present `notationStep("CRT", registry).has_value()` is false and passes. In the new form the returned optional itself converts to false, which is the same condition. The positive half of that test stays as it is: `"ConceptMap"` must still yield a step whose id is `StepIds::mergeRelations()`. This matters because a lookup that always came back empty would satisfy every miss.

Two tests also fetch an entry for `ASSERT_NE` and then fetch it again to read a member. I hold the pointer in a local instead, `crt` in one test and `same` in the other, which is how the first test already treats `ibis`. The assertion then guards the very pointer that is dereferenced. For the registry with two rows under `"Same"`, the lookup still has to give the entry with id `"CRT"`, which is the first of the two rows.

One cost is that a failure inside `expectNoneFound` reports the helper's line and not the line in the test. GoogleTest still prints the name of the running test, and each of the three tests calls the helper once, so the test name plus the quoted text identifies the case. I therefore see no need for a trace at each call. The comment above the exact-key test speaks of "the loop below", which stops being true, so it has to be reworded to speak of the misses.

No new test is needed, because the set of checked inputs is the thing to preserve. All seven keys, four ids and four step keys must appear in the new lists exactly as they are spelled now, including the `"IBIS\n"` case. The expected strings for `validNames()` also stay the same: `"CRT"` for one row and `""` for none. The helpers use `std::initializer_list`, `std::move` and `std::vector` directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -8,15 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zgraph;
 using namespace zgraph::testing;
 using Notations::NotationRegistry;
 
-// entry looks up by row key, and here the key "IBIS" differs from the entry id "Ibis". The loop
-// below shows that the entry id is not a key and that a key must match exactly, with no case
-// folding or trimming; an empty string simply finds nothing.
+namespace {
+
+// A registry of the given rows and no extensions.
+NotationRegistry registryOf(std::vector<NotationRegistry::Row> rows) {
+    return NotationRegistry(std::move(rows), {});
+}
+
+// Expects the lookup to answer each text with nothing: a null pointer or an empty optional. A
+// failure shows the text in quotes, so that an empty one or a stray space can be seen.
+template <typename Lookup> void expectNoneFound(const Lookup& lookup, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_FALSE(static_cast<bool>(lookup(text))) << '"' << text << '"';
+}
+
+} // namespace
+
+// entry looks up by row key, and here the key "IBIS" differs from the entry id "Ibis". The misses
+// show that the entry id is not a key and that a key must match exactly, with no case folding or
+// trimming; an empty string simply finds nothing.
 TEST(NotationRegistry, FindsAnEntryByItsExactKey) {
     const NotationRegistry& registry = testRegistry();
     const NotationEntry* ibis = registry.entry("IBIS");
@@ -24,18 +43,19 @@
     EXPECT_EQ(ibis->id, NotationId("Ibis"));
     EXPECT_EQ(ibis->notation, Notation(NotationId("Ibis")));
     // The key, not the entry id; no case folding, no trimming.
-    for (const char* key : {"Ibis", "ibis", " IBIS", "IBIS ", "IBIS\n", "", "conceptmap"})
-        EXPECT_EQ(registry.entry(key), nullptr) << key;
-    ASSERT_NE(registry.entry("CRT"), nullptr);
+    expectNoneFound([&](const char* key) { return registry.entry(key); },
+                    {"Ibis", "ibis", " IBIS", "IBIS ", "IBIS\n", "", "conceptmap"});
+    const NotationEntry* crt = registry.entry("CRT");
+    ASSERT_NE(crt, nullptr);
     // The entry takes its diagram logic from the declaration, here TestCrt::diagramLogic.
-    EXPECT_EQ(registry.entry("CRT")->diagramLogic, DiagramLogic::sufficientCause);
+    EXPECT_EQ(crt->diagramLogic, DiagramLogic::sufficientCause);
 }
 
 // The key is stored with a precomposed é (U+00E9) and is found through the decomposed e plus
 // combining acute (U+0301), so keys compare after Unicode normalisation. The plain "Cafe" is still
 // a different key: accents are not stripped.
 TEST(NotationRegistry, KeysCompareUnderCanonicalEquivalence) {
-    const NotationRegistry registry({NotationRegistry::rowOf<TestCrt>("Caf\u00e9")}, {});
+    const NotationRegistry registry = registryOf({NotationRegistry::rowOf<TestCrt>("Caf\u00e9")});
     EXPECT_NE(registry.entry("Cafe\u0301"), nullptr);
     EXPECT_EQ(registry.entry("Cafe"), nullptr);
 }
@@ -43,10 +63,11 @@
 // Duplicate keys are not rejected at construction. A lookup returns the earlier row, here TestCrt
 // with id "CRT".
 TEST(NotationRegistry, TheFirstRowOfAKeyWins) {
-    const NotationRegistry registry(
-        {NotationRegistry::rowOf<TestCrt>("Same"), NotationRegistry::rowOf<TestConceptMap>("Same")}, {});
-    ASSERT_NE(registry.entry("Same"), nullptr);
-    EXPECT_EQ(registry.entry("Same")->id, NotationId("CRT"));
+    const NotationRegistry registry =
+        registryOf({NotationRegistry::rowOf<TestCrt>("Same"), NotationRegistry::rowOf<TestConceptMap>("Same")});
+    const NotationEntry* same = registry.entry("Same");
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->id, NotationId("CRT"));
 }
 
 // entries() keeps constructor order, and each Row's id is its key ("IBIS", not the entry id
@@ -70,8 +91,8 @@
 // gives its key alone, and an empty registry gives an empty string.
 TEST(NotationRegistry, ValidNamesJoinTheKeysInRowOrder) {
     EXPECT_EQ(testRegistry().validNames(), "IBIS, ConceptMap, CRT");
-    EXPECT_EQ(NotationRegistry({NotationRegistry::rowOf<TestCrt>("CRT")}, {}).validNames(), "CRT");
-    EXPECT_EQ(NotationRegistry({}, {}).validNames(), "");
+    EXPECT_EQ(registryOf({NotationRegistry::rowOf<TestCrt>("CRT")}).validNames(), "CRT");
+    EXPECT_EQ(registryOf({}).validNames(), "");
 }
 
 // extensionEntry returns a pointer into extensionEntries() for an exact id and null for anything
@@ -83,8 +104,8 @@
     ASSERT_NE(annotation, nullptr);
     EXPECT_EQ(annotation->id, "Annotation");
     EXPECT_EQ(annotation, &registry.extensionEntries()[0]);
-    for (const char* id : {"annotation", "ANNOTATION", " Annotation", "IBIS"})
-        EXPECT_EQ(registry.extensionEntry(id), nullptr) << id;
+    expectNoneFound([&](const char* id) { return registry.extensionEntry(id); },
+                    {"annotation", "ANNOTATION", " Annotation", "IBIS"});
     // Extensions are not notations, nor the other way round.
     EXPECT_EQ(registry.entry("Annotation"), nullptr);
 }
@@ -96,8 +117,6 @@
     const auto merge = Notations::notationStep("ConceptMap", registry);
     ASSERT_TRUE(merge.has_value());
     EXPECT_EQ(merge->id, StepIds::mergeRelations());
-    EXPECT_FALSE(Notations::notationStep("CRT", registry).has_value());
-    EXPECT_FALSE(Notations::notationStep("IBIS", registry).has_value());
-    EXPECT_FALSE(Notations::notationStep("Unknown", registry).has_value());
-    EXPECT_FALSE(Notations::notationStep("conceptmap", registry).has_value());
+    expectNoneFound([&](const char* key) { return Notations::notationStep(key, registry); },
+                    {"CRT", "IBIS", "Unknown", "conceptmap"});
 }
